Rework how the friend sync handles a refresh, without changing what it does. Today sync_friends copies the ids of all incoming requests on each call, even when no worker is running or the worker has not finished, although only a refresh answer needs them. apply_friend_lists also mixes comparing the old and new friends, replacing them and choosing the effects in one long body, where moving a line can silently break the detection of new friends. Idle calls should do no such copying, and the steps should be separately readable. Saving, presence restarts, cues, notices and run timing must stay exactly as they are.

I start with sync_friends, because its waste is the easiest to see. Its first two lines build known_incoming, a vector holding a copy of each incoming contact's id, and the next ones store was_loaded and credentials. Only after that does it look at state.worker. If there is no worker and the timer has not run out, it returns an empty SyncEffects and the vector is thrown away. The same happens while a worker is still running.

The client calls sync_friends with model.friends_state, and SyncEffects is documented as what the shell acts on after a tick, so this is probably a frequent call on the UI thread. A refresh is due only every kFriendsSyncInterval, which is 15 seconds, or right after a change was answered. Nearly all of those copies are therefore never read. The cost is small for a short request list, but the position of the code is also misleading, because it suggests that each path depends on the ids.

The second concern is apply_friend_lists. One body turns contacts into Friend values, sorts them, compares them with state.friends, builds two id sets, replaces the list, prunes the per-friend data, chooses the save and restart effects, and finally picks a cue. The comparison has to happen before state.friends is moved over, and a comment is all that protects this. If someone moves the assignment up by a few lines, new_friend becomes false for good and nothing fails to compile.

I want that ordering to live inside one small function whose only job is the replacement. replace_friends builds the fresh list from state.friend_lists.friends, sorts it, compares it with the list still held, and only then overwrites it. It returns a FriendsDelta with three facts: whether the list changed, whether the saved order changed, and whether someone new is in it. The caller then works from those facts and cannot get the sequence wrong.

The two tests for new people are really one test. Today new_friend checks that fresh is not empty, then that either state.friends is empty or some id is missing from old_ids. The emptiness checks add nothing: std::any_of over an empty range is false, and against an empty set each element counts as missing. The same holds for new_request with incoming and known_incoming. A shared has_unknown that takes a list and a set of known ids covers both, and ids_of builds the sets for the friend lists.

The effects simplify in a similar way. When changed is true, both save_preferences and restart_presence are true. Otherwise restart_presence is !was_loaded, and save_preferences is true when the order changed or the answer is the first one. So restart_presence is simply "list changed or first answer", and save_preferences is that or "order changed". Two assignments state this rule without a branch, and they make it visible that a presence restart always comes with a save.

I check the first answer with values. Suppose state.friends already holds ids 1 and 2 from the preferences, the relay sends the same two people, there is no custom order and was_loaded is false. The present code finds changed false and takes the else branch, where save_preferences is !(true && false), so true, and restart_presence is true. With the new form, list_changed and order_changed are false, restart_presence is true because of !was_loaded, and save_preferences follows it. Both versions then return before any cue is chosen.

A later answer is the more interesting case. With was_loaded true, friends 1 and 2 held, known requests 1 and 2, and an answer with friends 2 and 3 and incoming 2 and 3, the present code sets both effects and finds new_friend and new_request true because of id 3. It plays kNewRequestCue, which is 6, and shows the notice about a new request. The new code gets list_changed, someone_new and new_request all true and takes the same first branch. If incoming holds only 2, both versions fall through to kNewFriendCue, which is 7.

The custom order needs care. sort_by_custom_order rewrites the order it is given, so I keep the copy taken before the call and compare afterwards. If the order still names former friend 9 while the friends themselves are unchanged, order_changed becomes true, presence is left alone and the preferences are saved, as now. Without a session there is no account record to sort by, so the list stays in the relay's sequence and order_changed keeps its default of false. Indexing friend_accounts still creates a missing record for the signed-in account, and I keep that, because skipping it could change what is later stored.

In the present code someone_new would only be computed when was_loaded is true, since new_friend starts with that condition. I let replace_friends compute it each time, and the early return for the first answer keeps it from being announced. This costs one extra set of hash lookups on the first answer. The alternative is to pass was_loaded into the replacement, which would bring the announcement rule back into a function that should only describe the list.

For starting a run, I move the conditions into run_is_due. A run needs a session and no sign-in in progress, and then either a queued change or an expired timer. The present test returns when there is no queued change and the clock is before next_friends_sync, so the positive form is a queued change or a clock at or past that instant. At exact equality a run starts in both versions. The comment on start_worker_run says sync_friends checks for the session, so it has to name run_is_due instead.

The ids of known requests then move to the end of sync_friends, directly before the call to apply_friend_lists. They still have to be copied there, because that function overwrites state.friend_lists before it looks for new requests, and a reference into the state would see the new data. friends_loaded is passed by value, so it is read before the callee sets it to true. Reaping the worker, taking its result and clearing friend_action_in_flight do not touch either field, so reading them later gives the same values.

I considered dropping the known_incoming and was_loaded parameters and letting apply_friend_lists read both from the state itself. That would be tidier, but the function is declared in the header, and the tests call it with an explicit empty list and true. Its signature stays, and so does the comment that both values describe the state before the answer. I also leave the failure and action-done paths alone, since neither uses the friend lists and they are short enough already.

Since no result is meant to differ, the tests that exist should pass unchanged, and they are the main guard. The cases worth pinning down are the first answer equal to the stored list, a tidied order with the same friends, a new friend arriving together with a new request, and an empty known_incoming with one request waiting. One more should check that a plain refresh starts exactly when the clock reaches next_friends_sync. The saved copying is not visible from outside, so I would not write a test for it.

@@ -9,7 +9,10 @@
 #include "tray/src/friends/friend_sync.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "tray/src/friends/friend_list_order.hpp"
 #include "tray/src/friends/friends_api.hpp"
@@ -21,6 +24,13 @@
 
 constexpr int kNewRequestCue = 6;
 constexpr int kNewFriendCue = 7;
+
+// How a refresh changed the friends shown, compared with the list held before it.
+struct FriendsDelta {
+  bool list_changed = false;   // in its people, their details or their sequence
+  bool order_changed = false;  // the account's custom order was rewritten
+  bool someone_new = false;    // an id that the list before did not hold
+};
 
 std::string_view action_done_text(FriendActionKind kind) {
   switch (kind) {
@@ -37,6 +47,20 @@
   return FriendsNotice{NoticeKind::Info, std::string(localized(context.language, english))};
 }
 
+template <class Person>
+std::unordered_set<std::string> ids_of(const std::vector<Person>& people) {
+  std::unordered_set<std::string> ids;
+  for (const Person& p : people) ids.insert(p.id);
+  return ids;
+}
+
+// Whether someone in `people` has an id that is not in `known`. With nobody known, that is true of
+// any list but an empty one.
+template <class Person>
+bool has_unknown(const std::vector<Person>& people, const std::unordered_set<std::string>& known) {
+  return std::any_of(people.begin(), people.end(), [&](const Person& p) { return !known.contains(p.id); });
+}
+
 // Drops the entries whose key is not in `ids`, so data kept per friend does not outlive the
 // friendship.
 template <class Map>
@@ -44,7 +68,15 @@
   std::erase_if(map, [&](const auto& entry) { return !ids.contains(entry.first); });
 }
 
-// Needs a session in the context, which sync_friends checks before calling. A run carries the
+// Whether a run should start now. Only starting one needs a session; a finished worker is
+// collected even without it.
+bool run_is_due(const FriendsState& state, const SyncContext& context) {
+  if (!context.session || context.signing_in) return false;
+  // A queued change does not wait for the timer; a plain refresh does.
+  return state.pending_friend_action.has_value() || context.clock.monotonic_now() >= state.next_friends_sync;
+}
+
+// Needs a session in the context, which run_is_due checks before the call. A run carries the
 // queued change if there is one and is otherwise a plain refresh.
 void start_worker_run(FriendsState& state, const SyncContext& context) {
   const auto now = context.clock.monotonic_now();
@@ -92,6 +124,34 @@
   return effects;
 }
 
+// Makes the friends in state.friend_lists the ones shown, in the account's own order, and drops
+// what was kept for former friends. The comparison with the list held before is made here, while
+// that list is still in place.
+FriendsDelta replace_friends(FriendsState& state, const SyncContext& context) {
+  FriendsDelta delta;
+  std::vector<Friend> fresh;
+  for (const Contact& c : state.friend_lists.friends) fresh.push_back({c.id, c.name, c.avatar_url});
+  if (context.session) {
+    AccountFriends& account = context.preferences.friend_accounts[context.session->id];
+    // The sort rewrites the account's order in place, so a copy is needed to see whether it
+    // changed.
+    const auto before = account.custom_friend_order;
+    fresh = sort_by_custom_order(std::move(fresh), account.custom_friend_order);
+    delta.order_changed = before != account.custom_friend_order;
+  }
+  // Compared after sorting, so with a custom order a mere change in the relay's sequence does not
+  // count as a change.
+  delta.list_changed = fresh != state.friends;
+  delta.someone_new = has_unknown(fresh, ids_of(state.friends));
+
+  state.friends = std::move(fresh);
+  const auto ids = ids_of(state.friends);
+  keep_only(state.friend_avatars, ids);
+  keep_only(state.presence_by_id, ids);
+  std::erase_if(state.people_seen, [&](const Friend& f) { return ids.contains(f.id); });
+  return delta;
+}
+
 SyncEffects apply_action_done(FriendsState& state, const SyncContext& context, const std::optional<FriendAction>& action) {
   SyncEffects effects;
   // The reply to a change carries no lists, so the new state has to be fetched by a refresh that
@@ -118,78 +178,33 @@
   state.friends_loaded = true;
   state.friends_error.reset();
 
-  std::vector<Friend> fresh;
-  for (const Contact& c : state.friend_lists.friends) fresh.push_back({c.id, c.name, c.avatar_url});
-  bool order_unchanged = true;
-  if (context.session) {
-    AccountFriends& account = context.preferences.friend_accounts[context.session->id];
-    // The sort rewrites the account's order in place, so a copy is needed to see whether it
-    // changed.
-    const auto before = account.custom_friend_order;
-    fresh = sort_by_custom_order(std::move(fresh), account.custom_friend_order);
-    order_unchanged = before == account.custom_friend_order;
-  }
-  // Compared after sorting, so with a custom order a mere change in the relay's sequence does not
-  // count as a change.
-  const bool changed = fresh != state.friends;
-  std::unordered_set<std::string> old_ids;
-  for (const Friend& f : state.friends) old_ids.insert(f.id);
-  std::unordered_set<std::string> ids;
-  for (const Friend& f : fresh) ids.insert(f.id);
-  // Must be worked out before state.friends is replaced. It needs an earlier load, as otherwise
-  // the whole first list would look new.
-  const bool new_friend =
-      was_loaded && !fresh.empty() &&
-      (state.friends.empty() || std::any_of(fresh.begin(), fresh.end(), [&](const Friend& f) { return !old_ids.contains(f.id); }));
-
-  state.friends = std::move(fresh);
-  keep_only(state.friend_avatars, ids);
-  keep_only(state.presence_by_id, ids);
-  std::erase_if(state.people_seen, [&](const Friend& f) { return ids.contains(f.id); });
-
-  if (changed) {
-    effects.save_preferences = true;
-    effects.restart_presence = true;
-  } else {
-    // The friends can be the same while the order changed, for instance when it still named a
-    // former friend; the tidied order is then saved.
-    effects.save_preferences = !(order_unchanged && was_loaded);
-    // The first answer starts presence afresh even if it equals the list already held from the
-    // preferences.
-    effects.restart_presence = !was_loaded;
-  }
+  const FriendsDelta delta = replace_friends(state, context);
+  // The first answer starts presence afresh even if it equals the list already held from the
+  // preferences.
+  effects.restart_presence = delta.list_changed || !was_loaded;
+  // The friends can be the same while the order changed, for instance when it still named a
+  // former friend; the tidied order is then saved.
+  effects.save_preferences = effects.restart_presence || delta.order_changed;
   // The first answer stays silent: requests that were already waiting are not announced as new.
   if (!was_loaded) return effects;
-  const auto& incoming = state.friend_lists.incoming;
+  const std::unordered_set<std::string> known(known_incoming.begin(), known_incoming.end());
   // Known 1 and 2 with incoming 2 and 3 reports a new request because of 3; incoming 2 alone
   // reports nothing.
-  const bool new_request =
-      !incoming.empty() && (known_incoming.empty() || std::any_of(incoming.begin(), incoming.end(), [&](const Contact& c) {
-                              return std::find(known_incoming.begin(), known_incoming.end(), c.id) == known_incoming.end();
-                            }));
+  const bool new_request = has_unknown(state.friend_lists.incoming, known);
   // One answer gives at most one cue, and a new request wins over a new friend because it needs a
   // response.
   if (new_request) {
     effects.cue = kNewRequestCue;
     effects.notice = info(context, "New friend request. Open Requests on Home to respond.");
-  } else if (new_friend) {
+  } else if (delta.someone_new) {
     effects.cue = kNewFriendCue;
   }
   return effects;
 }
 
 SyncEffects sync_friends(FriendsState& state, const SyncContext& context) {
-  std::vector<std::string> known_incoming;
-  for (const Contact& c : state.friend_lists.incoming) known_incoming.push_back(c.id);
-  const bool was_loaded = state.friends_loaded;
-  // Needed only to start a run. A finished worker is collected even without a session.
-  const bool credentials = context.session && !context.signing_in;
-
   if (!state.worker) {
-    if (!credentials) return {};
-    // A queued change does not wait for the timer; a plain refresh does.
-    if (!state.pending_friend_action && context.clock.monotonic_now() < state.next_friends_sync) return {};
-    start_worker_run(state, context);
+    if (run_is_due(state, context)) start_worker_run(state, context);
     return {};
   }
   if (!reap_finished_worker(*state.worker, kFriendActionsWorker, context.clock)) return {};
@@ -203,7 +218,11 @@
   if (!outcome) return {};
   if (auto* failed = std::get_if<FriendsFailed>(&*outcome)) return apply_failure(state, context, failed->error, action);
   if (std::holds_alternative<ActionDone>(*outcome)) return apply_action_done(state, context, action);
-  return apply_friend_lists(state, context, std::move(std::get<FriendLists>(*outcome)), known_incoming, was_loaded);
+  // Copied, because apply_friend_lists overwrites the stored requests before it looks for new ones.
+  std::vector<std::string> known_incoming;
+  for (const Contact& c : state.friend_lists.incoming) known_incoming.push_back(c.id);
+  return apply_friend_lists(state, context, std::move(std::get<FriendLists>(*outcome)), known_incoming,
+                            state.friends_loaded);
 }
 
 }  // namespace tandor::tray
